The tests that compare linked chains with the same chains built unlinked barely cover changes made while rendering. One rewires both chains at the same moment, and the other breaks a sample and cuts the loops. Please also cover these changes: one chain rewired before the other, the right chain stopped and started again, its filter mode or delay time changed and restored, and all modules reset. Each such case should prove that its change took effect and that both channels still sound afterwards. A bit mismatch should name the correct channel and sample, which the current label gets wrong when a channel is not exactly `frames` long.

The suite rests on one invariant: two linked chains rendered in step give the same bits as the same chains built unlinked. For changes made during the render, the present lines hold two tests. `RunTheirNewPlan` calls `bypassHighpass`, which sends the same connect message to chains 0 and 1 before the same block. `RecoverAsTheChainsOneAfterTheOther` puts a NaN in the left signal, silences the loop gain and restores it later.

What neither test does is let the two chains drift apart in structure or settings and then come back together. That is where a paired renderer has the most to get wrong. It keeps routines and values chosen for both chains, and a change to one chain has to invalidate the shared choice without disturbing the other. `UGDLFilter`, for instance, keeps both filters' values side by side between calls and depends on noticing every write from elsewhere.

I want a table of changes instead of one hand-written test per change. Each existing test spells out its actions twice, once in lambdas for `linked` and once for `unlinked`, and nothing makes sure the two copies agree. If `render` takes a `std::function<void (StereoLoops&)>` and calls it on itself, one value can serve both builds. A pointer to a member function converts to that type directly, so a case is a name and one or two members of `StereoLoops`. An empty function still means that nothing happens at that point, as it does now.

The cases follow from the messages the fixture already sends. The right high-pass can move to mode 2 and back to mode 1. The right line can get a value of -8.5 and later 0. The right chain can be made inactive and active again. `resetAllModules` is an existing operation of `AudioEngine`. The old rewiring test becomes the first row of the table, and its pairing check, bit comparison and 0.01 loudness bound all carry over.

For the uneven rewiring I bypass the high-pass of the right chain halfway and that of the left chain late. In between, the two loops have different modules. At the end both have the wiring that the present rewiring test already ends with, and that test expects them to be paired. I prefer this to restoring the original wiring, because it ends in a state that is already pinned. I do not assert whether the chains are paired in between, since that is the engine's own decision and the bits must match either way.

Every row ends with both chains wired alike and active, so the test expects `inStepChainOfLeft()` to equal `right()` after the render. For the stopped and restarted chain this relies on ordering being the same when a chain comes back, which is probably so because the chain's connections do not change. The unlinked build must report no partner, as the main test already demands.

Matching bits alone can prove too little. If a message were ignored, both builds would ignore it and the case would pass without testing anything. I therefore render a third pair, unlinked and unchanged, and require its right channel to differ from the changed one. This works because every row touches the right chain.

Silence is the other way to pass for free. The 0.01 bound looks at the loudest sample of the whole render, so sound from before the change satisfies it even if everything afterwards is zero. I want `render` to record the sample at which the last change was made, and the test to require a non-zero sample in each channel from there on. The bound for this check is zero, not 0.01, because nothing in these lines says how loud each channel is on its own.

Take the delay case as an example. `longDelay` gives a base of 9.5 ms, and `UGDelay` adds its value to the time on its input. With -8.5 on the right line, that line reads 1.0 ms behind while the left line stays at 9.5 ms, so the least read-ahead of the pair shrinks sharply. Later the value returns to 0 and both lines read 9.5 ms behind again. I avoid going to exactly 0 ms, because a loop that short goes round many more times in the same stretch and its level would be harder to reason about.

The failure label also needs repair, since a mismatch after a late change is exactly what a reader must be able to locate. `render` returns the left channel followed by the right in one vector, and `expectSameBits` splits it at `frames`. But `render` appends whole blocks and never cuts the result to `frames`, so the split is right only if the block lengths add up to exactly that number. Suppose a channel came out 84 samples longer. A mismatch at left sample `frames + 10` would be reported as right sample 10, while one at right sample 0 would be reported as right sample 84.

Splitting at half the size would fix the arithmetic, but the layout would remain an unwritten agreement between two functions. A small `Rendered` struct with `left`, `right` and `lastChange` states it outright. The comparison then runs once per channel with the channel's name passed in, and the sample number is the plain index. In the two examples the messages become left sample `frames + 10` and right sample 0. The returned loudness is the larger of the two channels, so the existing 0.01 checks keep their meaning when the bits agree.

This reaches a few other places. `breakSignalOpenLoops` uses the number of left samples rendered so far to place its NaN, and it must read that from the new member. The recovery test inspects index `frames - 1` of the joined vector, which lies in the left channel as long as that channel has at least `frames` samples, so it becomes the same index of `left`. I also add a check there that the right channel sounds once the loops are closed.

Timing stays where it is: `halfway` before block `lengths.size() / 2` and `late` before block `lengths.size() * 7 / 8`. Messages pushed by a change go out with the very next `process` call, because the vector is passed and then cleared for each block. A reset asked for at the same point is pending until that call too, so all the changes land on a block boundary.

What should be pinned down, then, is this for each row: equal bits in both channels, chains paired at the end, a right channel that differs from the unchanged render, and sound in both channels after the last change. I leave out any claim about the exact output while the right chain is stopped. The comparison with the unlinked build already covers those samples, and a separate expectation would pin engine behaviour that these tests are not about.

@@ -24,7 +24,8 @@
 // delay line → gain back into the adder, render in step. Each chain gets
 // its own signal and its own cutoffs, so that a run which mixed up the
 // chains' state, coefficients or buffers could not give the bits of the
-// same chains built unlinked, which render one after the other.
+// same chains built unlinked, which render one after the other. The same
+// holds when the chains are changed while they run, one or both of them.
 namespace chainsinstep
 {
 using ugenrig::Flags;
@@ -116,6 +117,17 @@
     *os << c.name;
 }
 
+// The loops that the tests change while they run.
+const InStepCase longDelay { "LongDelay", Flags::constant, 9.5f, 0.0f };
+
+// What the two chains gave, and the sample before which they were last
+// changed (0 when they never were).
+struct Rendered
+{
+    std::vector<float> left, right;
+    std::size_t lastChange = 0;
+};
+
 std::vector<float> curve (float base, float swing, float rate)
 {
     std::vector<float> samples;
@@ -143,6 +155,9 @@
 class StereoLoops
 {
 public:
+    // Something done to the chains between two blocks.
+    using Change = std::function<void (StereoLoops&)>;
+
     StereoLoops (const InStepCase& c, bool linked)
         : voices (2)
     {
@@ -191,27 +206,25 @@
         engine.enableProcessing();
     }
 
-    // Left and right, one after the other; `halfway` runs before the
-    // second half of the blocks, `late` before the last eighth.
-    std::vector<float> render (const std::function<void()>& halfway = {}, const std::function<void()>& late = {})
-    {
-        std::vector<float> rendered;
+    // Both channels; `halfway` is made before the second half of the
+    // blocks, `late` before the last eighth.
+    Rendered render (const Change& halfway = {}, const Change& late = {})
+    {
         const std::vector<int> lengths = blocks();
         for (std::size_t block = 0; block < lengths.size(); ++block)
         {
             if (halfway && block == lengths.size() / 2)
-                halfway();
+                make (halfway);
             if (late && block == lengths.size() * 7 / 8)
-                late();
+                make (late);
             const int length = lengths[block];
             std::vector<float> left (static_cast<std::size_t> (length)), right (left.size());
             float* outputs[] = { left.data(), right.data() };
             engine.process (nullptr, outputs, length, messages, false);
             messages.clear();
-            leftRendered.insert (leftRendered.end(), left.begin(), left.end());
-            rendered.insert (rendered.end(), right.begin(), right.end());
+            rendered.left.insert (rendered.left.end(), left.begin(), left.end());
+            rendered.right.insert (rendered.right.end(), right.begin(), right.end());
         }
-        rendered.insert (rendered.begin(), leftRendered.begin(), leftRendered.end());
         return rendered;
     }
 
@@ -219,9 +232,29 @@
     // chains: each is ordered afresh, with another plan.
     void bypassHighpass()
     {
-        for (const int chain : { 0, 1 })
-            messages.push_back (makeConnectMessage (chain, adder, 0, 0).toVoiceChainModule (chain, lowpass));
-    }
+        bypassLeftHighpass();
+        bypassRightHighpass();
+    }
+    // In one chain only: until the other follows, their plans differ.
+    void bypassLeftHighpass() { bypassHighpassOf (0); }
+    void bypassRightHighpass() { bypassHighpassOf (1); }
+
+    // The right chain rests while the left one runs on.
+    void stopRight() { tellRight (makeChainActiveMessage (false), 0); }
+    void startRight() { tellRight (makeChainActiveMessage (true), 0); }
+
+    // The right high-pass taps the band, so that the paired filters no
+    // longer run the same routine, and then the high output again.
+    void tapRightBand() { tellRight (makeFilterModeMessage (2), highpass); }
+    void tapRightHigh() { tellRight (makeFilterModeMessage (1), highpass); }
+
+    // The right line reads 1 ms behind instead of 9.5 (longDelay): the
+    // stretches in step must shrink to its read-ahead, and may grow again.
+    void shortenRightLine() { tellRight (makeValueMessage (-8.5f), line); }
+    void restoreRightLine() { tellRight (makeValueMessage (0.0f), line); }
+
+    // Every module starts anew, whatever the pairs kept between slices.
+    void resetModules() { engine.resetAllModules(); }
 
     // A broken sample in the left signal, the loops cut so that it does not
     // come round again: the filters are whole once a block's check clears
@@ -229,7 +262,7 @@
     void breakSignalOpenLoops()
     {
         std::vector<float> broken = curve (0.0f, 1.0f, 0.05f);
-        broken[(leftRendered.size() + 10) % frames] = std::numeric_limits<float>::quiet_NaN();
+        broken[(rendered.left.size() + 10) % frames] = std::numeric_limits<float>::quiet_NaN();
         source (leftSignal).set (Flags::varying, std::move (broken));
         source (loopGain).set (Flags::silent, {});
     }
@@ -243,6 +276,19 @@
     }
 
 private:
+    void make (const Change& change)
+    {
+        rendered.lastChange = rendered.left.size();
+        change (*this);
+    }
+
+    // Messages go with the next block.
+    void tellRight (EngineMessage message, int id) { messages.push_back (message.toVoiceChainModule (1, id)); }
+    void bypassHighpassOf (int chain)
+    {
+        messages.push_back (makeConnectMessage (chain, adder, 0, 0).toVoiceChainModule (chain, lowpass));
+    }
+
     SignalSource& source (int id) { return dynamic_cast<SignalSource&> (*engine.getModule (global, id)); }
 
     void addSource (int id, Flags flags, std::vector<float> samples)
@@ -293,7 +339,7 @@
     VoiceManager_Unmanaged voices;
     AudioEngine engine;
     std::vector<EngineMessage> messages;
-    std::vector<float> leftRendered;
+    Rendered rendered;
 };
 
 class ChainsInStep : public ::testing::TestWithParam<InStepCase>
@@ -301,15 +347,16 @@
 };
 
 // The loudest sample; fails at the first sample whose bits differ.
-float expectSameBits (const std::vector<float>& inStep, const std::vector<float>& oneAfterTheOther)
-{
-    EXPECT_EQ (inStep.size(), oneAfterTheOther.size());
+float expectSameBits (const char* channel, const std::vector<float>& inStep,
+                      const std::vector<float>& oneAfterTheOther)
+{
+    EXPECT_EQ (inStep.size(), oneAfterTheOther.size()) << channel;
     float loudest = 0.0f;
     for (std::size_t n = 0; n < std::min (inStep.size(), oneAfterTheOther.size()); ++n)
     {
         if (std::memcmp (&inStep[n], &oneAfterTheOther[n], sizeof (float)) != 0)
         {
-            ADD_FAILURE() << (n < frames ? "left" : "right") << " sample " << n % frames << ": " << inStep[n]
+            ADD_FAILURE() << channel << " sample " << n << ": " << inStep[n]
                           << " against " << oneAfterTheOther[n];
             break;
         }
@@ -318,13 +365,27 @@
     return loudest;
 }
 
+// The same for both channels: the loudest sample of either.
+float expectSameBits (const Rendered& inStep, const Rendered& oneAfterTheOther)
+{
+    return std::max (expectSameBits ("left", inStep.left, oneAfterTheOther.left),
+                     expectSameBits ("right", inStep.right, oneAfterTheOther.right));
+}
+
+// Whether the channel holds more than silence from sample `from` on.
+bool soundsFrom (const std::vector<float>& channel, std::size_t from)
+{
+    return std::any_of (channel.begin() + static_cast<std::ptrdiff_t> (from), channel.end(),
+                        [] (float sample) { return std::abs (sample) > 0.0f; });
+}
+
 TEST_P (ChainsInStep, GiveTheBitsOfTheChainsRunOneAfterTheOther)
 {
     const InStepCase& c = GetParam();
     StereoLoops linked (c, true);
     StereoLoops unlinked (c, false);
-    const std::vector<float> inStep = linked.render();
-    const std::vector<float> oneAfterTheOther = unlinked.render();
+    const Rendered inStep = linked.render();
+    const Rendered oneAfterTheOther = unlinked.render();
 
     EXPECT_EQ (linked.inStepChainOfLeft(), c.inStep ? linked.right() : nullptr);
     EXPECT_EQ (unlinked.inStepChainOfLeft(), nullptr);
@@ -337,32 +398,58 @@
         }
 }
 
-// Rewired while they run, the chains are ordered and paired afresh: their
+// What is done to the chains while they render. Every case changes what
+// the right chain gives, and leaves the two chains wired alike and active.
+struct ChangeCase
+{
+    const char* name;
+    StereoLoops::Change halfway;
+    StereoLoops::Change late = {};
+};
+
+void PrintTo (const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChainsInStepChanged : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+// Whatever the pair chose or kept for the slices before a change must not
+// outlast it; chains rewired are ordered and paired afresh, and their
 // stretches in step must run the new plan's modules.
-TEST (ChainsInStepRewired, RunTheirNewPlan)
-{
-    const InStepCase c { "LongDelay", Flags::constant, 9.5f, 0.0f };
-    StereoLoops linked (c, true);
-    StereoLoops unlinked (c, false);
-    const std::vector<float> inStep = linked.render ([&] { linked.bypassHighpass(); });
-    const std::vector<float> oneAfterTheOther = unlinked.render ([&] { unlinked.bypassHighpass(); });
+TEST_P (ChainsInStepChanged, GoOnAsTheChainsOneAfterTheOther)
+{
+    const ChangeCase& c = GetParam();
+    StereoLoops linked (longDelay, true);
+    StereoLoops unlinked (longDelay, false);
+    StereoLoops untouched (longDelay, false);
+    const Rendered inStep = linked.render (c.halfway, c.late);
+    const Rendered oneAfterTheOther = unlinked.render (c.halfway, c.late);
+    const Rendered unchanged = untouched.render();
 
     EXPECT_EQ (linked.inStepChainOfLeft(), linked.right());
+    EXPECT_EQ (unlinked.inStepChainOfLeft(), nullptr);
     EXPECT_GT (expectSameBits (inStep, oneAfterTheOther), 0.01f);
+
+    // The change was heard, and it is not silence that was compared after it.
+    EXPECT_TRUE (oneAfterTheOther.right != unchanged.right);
+    EXPECT_GT (oneAfterTheOther.lastChange, 0u);
+    EXPECT_TRUE (soundsFrom (oneAfterTheOther.left, oneAfterTheOther.lastChange));
+    EXPECT_TRUE (soundsFrom (oneAfterTheOther.right, oneAfterTheOther.lastChange));
 }
 
 // The paired filters take their state afresh from what the check left.
 TEST (ChainsInStepBroken, RecoverAsTheChainsOneAfterTheOther)
 {
-    const InStepCase c { "LongDelay", Flags::constant, 9.5f, 0.0f };
-    StereoLoops linked (c, true);
-    StereoLoops unlinked (c, false);
-    const std::vector<float> inStep =
-        linked.render ([&] { linked.breakSignalOpenLoops(); }, [&] { linked.closeLoops(); });
-    const std::vector<float> oneAfterTheOther =
-        unlinked.render ([&] { unlinked.breakSignalOpenLoops(); }, [&] { unlinked.closeLoops(); });
-
-    EXPECT_GT (std::abs (oneAfterTheOther[frames - 1]), 0.0f);
+    StereoLoops linked (longDelay, true);
+    StereoLoops unlinked (longDelay, false);
+    const Rendered inStep = linked.render (&StereoLoops::breakSignalOpenLoops, &StereoLoops::closeLoops);
+    const Rendered oneAfterTheOther = unlinked.render (&StereoLoops::breakSignalOpenLoops, &StereoLoops::closeLoops);
+
+    EXPECT_GT (std::abs (oneAfterTheOther.left[frames - 1]), 0.0f);
+    EXPECT_TRUE (soundsFrom (oneAfterTheOther.right, oneAfterTheOther.lastChange));
     EXPECT_GT (expectSameBits (inStep, oneAfterTheOther), 0.01f);
 }
 
@@ -390,4 +477,17 @@
         // A module turns slices down: those run one chain after the other.
         InStepCase { "AModuleSkipsSlices", Flags::constant, 9.5f, 0.0f, true, 1, 0.0f, true, false, true }),
     [] (const ::testing::TestParamInfo<InStepCase>& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (
+    Changes, ChainsInStepChanged,
+    ::testing::Values (
+        ChangeCase { "BothBypassTheHighpass", &StereoLoops::bypassHighpass },
+        // In between, the two loops hold different modules.
+        ChangeCase { "RightBypassesTheHighpassFirst", &StereoLoops::bypassRightHighpass,
+                     &StereoLoops::bypassLeftHighpass },
+        ChangeCase { "RightChainRests", &StereoLoops::stopRight, &StereoLoops::startRight },
+        ChangeCase { "RightHighpassTapsTheBandAWhile", &StereoLoops::tapRightBand, &StereoLoops::tapRightHigh },
+        ChangeCase { "RightLineShortAWhile", &StereoLoops::shortenRightLine, &StereoLoops::restoreRightLine },
+        ChangeCase { "AllModulesReset", &StereoLoops::resetModules }),
+    [] (const ::testing::TestParamInfo<ChangeCase>& info) { return std::string (info.param.name); });
 } // namespace chainsinstep
